The darkness choice tests look at only some of the three options. ColOpt2 goes unchecked when the window opens on Darkish, and after colours are turned back on only ColOpt2 is verified. Both tests should cover all three, so that a partly working group fails.

The opening test expects ColOpt1 to be checked and ColOpt0 not to be, but it says nothing about ColOpt2. The test for the ColChk box has a similar hole. After the first click it loops over all three radio buttons and expects them disabled, yet after the second click it looks only at ColOpt2. It also never looks at the state before the first click, and it reads UseColours only while colours are off.

Two faulty windows show what slips through. Suppose a second click on ColChk enables ColOpt2 but leaves ColOpt0 and ColOpt1 disabled: the present lines pass, because only ColOpt2 is read at that point. With all three read, ColOpt0 gives false where true is expected and the test fails. Likewise, if CurrentRequest kept UseColours false after colours came back on, nothing would notice today, whereas comparing it with true after the second click catches it.

I could copy the loop for each state, but three copies of the same checks can drift apart, and the on and off checks already differ here. One local lambda that takes the expected state checks the three buttons and the request alike as opened, after the first click and after the second. Since its checks share the same source lines, I add a SCOPED_TRACE with the moment, and the button's name goes into the failure message. In the opening test a single extra expectation for ColOpt2 is enough.

The new expectations should hold for the window as it stands. UseColours is already expected to be true on opening, so the choices should start enabled. The radio buttons are probably mutually exclusive, and the request carries one Darkness value, so ColOpt2 should be unchecked while ColOpt1 is checked. The existing checks stay in force: disabled choices and UseColours false after the first click, and ColOpt2 enabled after the second.

@@ -131,6 +131,7 @@
     // Darkish request below.
     EXPECT_TRUE(FindControl<QRadioButton>(*window, QStringLiteral("ColOpt1"))->isChecked());
     EXPECT_FALSE(FindControl<QRadioButton>(*window, QStringLiteral("ColOpt0"))->isChecked());
+    EXPECT_FALSE(FindControl<QRadioButton>(*window, QStringLiteral("ColOpt2"))->isChecked());
     const PrintRequest request = window->CurrentRequest();
     // A list is the default request, with colours, days to go and weighting on and notes off.
     EXPECT_EQ(request.PrintoutKind, PrintRequest::Kind::List);
@@ -162,13 +163,21 @@
     auto window = Open();
     window->Display(0);
     auto* colours = FindControl<QCheckBox>(*window, QStringLiteral("ColChk"));
-    // Colours start on, so this first click turns them off and disables every darkness choice.
+    // Every darkness choice and the request follow the check box together.
+    const auto expectColours = [&window](const char* when, bool on) {
+        SCOPED_TRACE(when);
+        for (const char* name : {"ColOpt0", "ColOpt1", "ColOpt2"})
+            EXPECT_EQ(FindControl<QRadioButton>(*window, QString::fromLatin1(name))->isEnabled(),
+                      on)
+                << name;
+        EXPECT_EQ(window->CurrentRequest().List.UseColours, on);
+    };
+    // Colours start on, so the first click turns them off and the second turns them on again.
+    expectColours("as opened", true);
     colours->click();
-    for (const char* name : {"ColOpt0", "ColOpt1", "ColOpt2"})
-        EXPECT_FALSE(FindControl<QRadioButton>(*window, QString::fromLatin1(name))->isEnabled());
-    EXPECT_FALSE(window->CurrentRequest().List.UseColours);
+    expectColours("after the first click", false);
     colours->click();
-    EXPECT_TRUE(FindControl<QRadioButton>(*window, QStringLiteral("ColOpt2"))->isEnabled());
+    expectColours("after the second click", true);
 }
 
 TEST_F(PrintOptionsTest, PrintSendsTheChosenPrinterAndOptionsAndCloses) {
